The Rader transform states several of its conventions more than once. The constructor of Synthesis and the loop in analyseForm each spell out that a bin's real and imaginary parts sit next to each other in a flat list, so the two must be kept in step by hand. The permutation by powers of the primitive root is also written out in each place that needs it, and the loop over the bins carries a special case for its last pass. Please state each of these conventions once and let analyseForm work in bins. The generated kernels must stay exactly as they are.

The awkward part of analyseForm is that it thinks in bins but stores flat lists. The vectors even and odd hold 2 * (half + 1) references each, with the real part of bin k at 2 * k and the imaginary part at 2 * k + 1. That layout is not its own choice. It has to match the order in which the constructor of Synthesis pushes bin.re and bin.im.value into outputs, because run hands both lists to graph::transpose, which pairs them by position.

Nothing ties the two places together. If someone changed the order in the constructor and forgot the index arithmetic in the loop, the code would still compile, and the transposed program would feed real parts into imaginary outputs. The layout is a private matter between Synthesis and graph::transpose, so the loop that computes the products has no reason to know it.

The constructor also splits each bin into three pieces: two references go into outputs, and the factor of the pending product goes into factors. The bins that analyse returns already hold all three together. If Synthesis keeps those bins, both vectors become unnecessary, and the factor for bin k is simply bins[k].im.factor. The flattening then moves into one small function, interleaved, which run applies both to its own bins and to the spectrum it receives. Both lists now come from the same code, so they cannot disagree.

interleaved drops the factor of the imaginary part, and I have to be sure that this is right on both sides. For the bins of Synthesis it is what happens today: outputs receives only the value, and the factor is passed to product separately. For the computed products, the present loop also stores only v.im.value. Probably product always returns an imaginary part whose factor is 1, but either way the value that reaches the transpose is the same as before. The comment on interleaved should say that the factor is left out, because that is the one thing a reader could trip over.

The second point is the pair even and odd. Bins of even index form the spectrum of the real parts of the result, and bins of odd index form that of the imaginary parts. Today the loop picks a target vector on every pass. I prefer to compute one list, products, and to separate it only where the two transposed runs need it. ofParity takes a copy of the list and clears the bins of the other parity. The rule about parity then stands next to its explanation, and the loop only forms products.

With a single list, the branch on k == half can go too. The last bin has a real multiplier and needs one multiplication, while the other bins go through product. As the last pass of the loop is always that bin, I can end the loop before half and handle the bin behind it. For length 3, half is 1, so the loop body does not run at all and only the last bin is formed, which is also what the branch gives today.

The order of operations deserves the most care. Graph numbers its nodes in the order in which they are created, and the order of the generated code probably follows from that. So I keep the sequence: first the sum for bin 0, then the products for k = 1 up to half - 1, then the multiplication for the last bin, then the run for the real parts and the run for the imaginary parts. The call to multiplier receives only the form, u and k, so its position relative to the graph calls does not matter. For the same reason I do not let run form pending products itself, although that would look tidy: it would move multiplications behind all the products and change the numbering.

A small example shows that the lists stay equal. Take length 5, so q is 4 and half is 2. Today even has six entries: the sum for bin 0 at index 0, the product of the last bin at index 4, and zero references elsewhere. odd has the two parts of bin 1 at indexes 2 and 3, and zeros elsewhere. With the new code, products holds bins 0, 1 and 2. ofParity(products, 0) clears bin 1, and interleaved gives the value of bin 0 at index 0 and that of bin 2 at index 4. ofParity(products, 1) clears bins 0 and 2, which leaves bin 1 at indexes 2 and 3. The untouched imaginary parts are default products, whose value is a zero reference, just like the default Ref of today.

The third repetition is the permutation. Both multiplier and the loop that fills permuted call number::powerModulo with form.primitiveRoot and the length. The output loop does the same thing backward, with a separately computed inverse root. I put the rule into permutedIndex, whose comment states both directions: place m takes sample g^m and yields bin g^-m.

The inverse needs no root of its own. The primitive root to the power q is 1 modulo p, so its inverse to the power j equals the root to the power q - j. For length 7 with root 3, the inverse is 5, and today j = 0, 1, 2 gives bins 1, 5 and 4. The new exponents are 6, 5 and 4, and 3 to those powers modulo 7 is again 1, 5 and 4. The exponent stays positive because j is below half. A short remark at the call gives the reason, since the identity is not obvious at a glance.

I considered leaving the flat lists and adding accessors for the real and imaginary index of a bin. That would name the arithmetic, but analyseForm would still have to allocate lists in a layout that belongs to Synthesis. Bins is the type that analyse already returns and that the rest of the transform code exchanges, so using it here adds no new concept. Callers get the same signature of analyseForm, and no header has to change.

A useful test compares the graph before and after, not just the numbers: the same nodes in the same order and the same outputs for a few Rader lengths. Length 3 covers the empty loop, length 5 has an even last bin, and length 7 has an odd one. The choice of merging sine products should vary too, as the synthesis factor now comes from a different place. A numerical comparison with the direct definition would additionally catch a wrong output index, but on its own it would miss a mere change in the order of operations.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Place m of the convolution takes sample g^m modulo p, where g is the primitive root; its result there is bin g^-m.
+int permutedIndex(const plan::Rader& form, int m) {
+  return number::powerModulo(form.primitiveRoot, m, form.length);
+}
+
 // The multiplier of bin k of the permuted samples. A convolution of real data works on a half spectrum, where every bin
 // but the first and the last stands for two: its multiplier is stored doubled. Even bins carry the cosines of the
 // transform, odd bins the sines, since the root to the power q/2 is -1.
@@ -19,7 +24,7 @@
   const int q = p - 1;
   number::Complex sum{0, 0};
   for (int m = 0; m < q; ++m) {
-    const auto [c, s] = number::root(u * number::powerModulo(form.primitiveRoot, m, p), p);
+    const auto [c, s] = number::root(u * permutedIndex(form, m), p);
     sum = sum + (k % 2 == 0 ? c : -s) * number::root(static_cast<long>(m) * k, q);
   }
   const Quad bins = 2 * k == q ? 1 : 2;
@@ -36,11 +41,29 @@
   return exact < 0 ? -magnitude : magnitude;
 }
 
+// re, im of each bin. The factor of a product that is pending in an im is left out.
+std::vector<Ref> interleaved(const Bins& bins) {
+  std::vector<Ref> parts;
+  for (const Bin& bin : bins) {
+    parts.push_back(bin.re);
+    parts.push_back(bin.im.value);
+  }
+  return parts;
+}
+
+// The bins of one parity, with zeros for the others. Those of even index are the spectrum of the real parts of the
+// result, those of odd index that of the imaginary parts.
+Bins ofParity(Bins bins, std::size_t parity) {
+  for (std::size_t k = 1 - parity; k < bins.size(); k += 2) {
+    bins[k] = Bin{};
+  }
+  return bins;
+}
+
 // The analysis of length q as a graph of its own, to be run backward.
 struct Synthesis {
   Graph forward;
-  std::vector<Ref> outputs;  // re, im of each bin
-  std::vector<Quad> factors; // of the pending product in each im
+  Bins bins; // with the products pending in their imaginary parts
 
   Synthesis(const plan::Plan& plan, const Analysis& outer) {
     Samples samples;
@@ -49,15 +72,11 @@
     }
     const bool sumsFirst = outer.eighth == EighthTurn::productsFirst; // they change places when run backward
     Analysis analysis{forward, outer.style, sumsFirst ? EighthTurn::sumsFirst : EighthTurn::productsFirst};
-    for (const Bin& bin : analyse(analysis, plan, samples)) {
-      outputs.push_back(bin.re);
-      outputs.push_back(bin.im.value);
-      factors.push_back(bin.im.factor);
-    }
+    bins = analyse(analysis, plan, samples);
   }
 
-  Samples run(Graph& g, std::span<const Ref> spectrum) const {
-    return graph::transpose(g, forward, outputs, spectrum, graph::Minuend::positive);
+  Samples run(Graph& g, const Bins& spectrum) const {
+    return graph::transpose(g, forward, interleaved(bins), interleaved(spectrum), graph::Minuend::positive);
   }
 };
 
@@ -82,34 +101,26 @@
 
   Samples permuted;
   for (int i = 0; i < q; ++i) {
-    permuted.push_back(at(x, number::powerModulo(form.primitiveRoot, i, p)));
+    permuted.push_back(at(x, permutedIndex(form, i)));
   }
   const Bins spectrum = analyse(a, *form.analysis, permuted);
   const Synthesis synthesis(*form.synthesis, a);
 
-  std::vector<Ref> even(2 * (half + 1)); // spectrum of the real parts of the result, re and im of each bin
-  std::vector<Ref> odd(2 * (half + 1));  // and of the imaginary parts
+  Bins products(half + 1); // the first and the last are real
   const Ref total = spectrum[0].re;
-  even[0] = g.sumOfProducts({{{1, x[0]}, {-Quad{1} / q, total}}});
-  for (std::size_t k = 1; k <= half; ++k) {
-    std::vector<Ref>& target = k % 2 == 0 ? even : odd;
+  products[0].re = g.sumOfProducts({{{1, x[0]}, {-Quad{1} / q, total}}});
+  for (std::size_t k = 1; k < half; ++k) {
     const number::Complex m = multiplier(form, u, static_cast<int>(k));
-    if (k == half) {
-      target[2 * k] = g.multiply(lastMultiplier(a, p, m.re), spectrum[k].re);
-    } else {
-      const Bin v = product(g, spectrum[k], m, synthesis.factors[k], form);
-      target[2 * k] = v.re;
-      target[2 * k + 1] = v.im.value;
-    }
+    products[k] = product(g, spectrum[k], m, synthesis.bins[k].im.factor, form);
   }
-  const Samples re = synthesis.run(g, even);
-  const Samples im = synthesis.run(g, odd);
+  products[half].re = g.multiply(lastMultiplier(a, p, multiplier(form, u, q / 2).re), spectrum[half].re);
+  const Samples re = synthesis.run(g, ofParity(products, 0));
+  const Samples im = synthesis.run(g, ofParity(products, 1));
 
   HalfSpectrum out(p);
   out.put(0, {g.add(x[0], total), {}});
-  const int inverseRoot = number::inverseModulo(form.primitiveRoot, p);
   for (std::size_t j = 0; j < half; ++j) {
-    out.put(number::powerModulo(inverseRoot, static_cast<int>(j), p), {re[j], im[j]});
+    out.put(permutedIndex(form, q - static_cast<int>(j)), {re[j], im[j]}); // the root to the power q is 1
   }
   return out.bins();
 }
